The ocean FFT benchmark compares unlike results. Our transform is timed only up to its bit-reversed output, while FFTW and KISS FFT deliver natural order, so their times include work that ours skips. A reader who needs natural order cannot tell from the numbers whether ours is still faster. Please add a fourth peer value, 3, to `BM_OceanFft` that times our transform with its result put in natural order, at the same sizes as the others. The correctness check should cover that natural-order result as well. Peer values 0, 1 and 2 must keep their meaning.

`BM_OceanFft` takes a `peer` argument and times one of three sides. For `kOurs` the timed body copies the spectrum, calls `zev::OceanFft2D` and stops there. The result is then in bit-reversed order along both axes, which the comment at the head of the benchmark says openly and which the transform's own header documents as its contract.

The peers do not stop at the same point. The present `Agrees` shows this: it reads the peer at `r * n + c`, but it reads ours at the bit-reversed row and column. FFTW and KISS FFT therefore hand over a grid in natural order, and whatever that costs them is inside their times. Ours needs no such work, so its time belongs to a different result.

The existing number is still a fair one for a consumer that can work with the bit-reversed order, and avoiding the reordering pass is a deliberate property of the transform. I therefore want to keep peer 0 exactly as it is and put a second number beside it. Replacing it would hide the saving that the design is meant to give.

The new case needs a real reordering pass. The only reordering today is the index arithmetic in `Agrees`, which calls `zev::OceanBitReverse` twice for every entry it compares. Timing a loop like that would mostly measure repeated bit reversal, which no sensible caller would pay for. I would compute the reversed indices once per size in a small `NaturalOrder` struct, outside the timing, just as the twiddle table is already built before the loop.

The pass can run in place, because reversing the bits of an index twice gives the index back. The entry at (r, c) and the entry at (reversed r, reversed c) simply trade places, and each pair must be swapped exactly once. If a row's partner has a lower index, the pair of rows has already been handled, so the row is skipped. If the partner is higher, the whole row is swapped against it with the columns reversed. If a row is its own partner, only the columns below their own reversal are swapped.

An out-of-place reorder into a second grid would be simpler to write. However, it would add another grid to our side's working set, and it would turn the case into a measurement of a copy. Swapping in place keeps our side to the one work grid it already uses, so the only difference between peer 0 and peer 3 is the reordering itself.

Take `log2` = 5, so `n` is 32. Row 1 reverses to 16 and column 3 reverses to 24, so the value that belongs at (1, 3) comes out of our transform at (16, 24). In flat indices it sits at 536 and belongs at 35. Today the timed body leaves it at 536, and only the check knows to look there. With the new case, the pass reaches row 1, finds partner row 16, and at column 3 swaps index 35 with index 536. When it later reaches row 16, the partner is row 1, so it skips the row and the swap is not undone.

Row 4 is the other kind of row at that size, because 00100 reads the same backwards. There the pass swaps column 1 with column 16 when it stands at column 1, and it does nothing when it stands at column 16, because the reversal of 16 is lower. Without that condition, every such row would be swapped twice and would end up unchanged. That is the mistake most likely to creep into this kind of loop.

That risk is why the check should go through the same pass as the timing. If `Agrees` kept its own bit-reversed lookup, a broken `NaturalOrder` would be timed without any complaint. I would have `Agrees` take our grid already in natural order and compare it with the peer entry by entry. The tolerance stays at 1e-4 of the largest magnitude, and every entry is still compared, so the check is no weaker. It now fails for an error in the transform or in the reordering.

With that, `Agrees` no longer needs `log2`, since the number of entries is the size of the vector. The two calls in `BM_OceanFft` lose that argument, but the error texts they lead to remain the same. Both comparisons still run before the timing loop for every value of `peer`, so the new case is checked against both libraries at each size.

Our side now runs in three situations: once for the check, and in the loop either with or without the reorder. I would put the copy, the transform and the optional reorder into one local lambda, `runOurs`, which takes a flag for natural order. The check calls it with true, and the loop passes `peer == kOursNatural`. The check leaves the work grid in natural order, but this does not affect peer 0, because each call starts by copying the spectrum in again. The additional cost for peer 0 is one test of a flag per iteration, which is negligible against a transform of at least 1024 entries.

The reordering writes must not be optimised away, since the next iteration overwrites the grid. The lambda returns the grid's pointer, and the loop hands it to `benchmark::DoNotOptimize`, as it already does for `ours.data()`. The pointer also goes to `zev::OceanFft2D`, so the compiler has to assume that the stored values are observed.

The enumerator `kOursNatural` goes at the end of `Peer`, so that 0, 1 and 2 keep their meaning and saved results can still be compared by name. The new rows appear as `peer:3` at `log2` 5 to 8, and the comments on the registration and at the head have to explain the fourth value. No separate test is needed, because the agreement check pins down what matters: at all four sizes, our reordered grid matches both peers entry by entry. These sizes include odd and even bit counts, and each has rows that are their own reversal as well as rows that are not.

@@ -1,7 +1,9 @@
 // The ocean's 2D transform against FFTW's single-precision 2D plan and KISS
 // FFT's n-dimensional transform, on the same random spectrum of 2^5 to 2^8
 // squared entries. Ours leaves its result in bit-reversed order along both
-// axes; each peer case first checks that, put back in natural order, ours
+// axes, while the peers give natural order, so ours is timed twice: as it
+// comes, and with the reordering that a natural-order result costs. Each
+// case first checks, for both peers, that our result after that reordering
 // agrees with the peer within 1e-4 of the largest magnitude. Every side
 // copies the spectrum into its work grid and transforms it there; FFTW's
 // plan is made once outside the timing (its cost is reported on its own).
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/benchmain.h"
@@ -22,7 +25,7 @@
 
 using zev::OceanComplex;
 
-enum Peer { kOurs, kFftw, kKiss };
+enum Peer { kOurs, kFftw, kKiss, kOursNatural };
 
 std::vector<OceanComplex> Spectrum(uint32_t n) {
   std::mt19937 random(105);
@@ -35,18 +38,39 @@
 // The interleaved (re, im) layouts of all three sides are the same.
 static_assert(sizeof(OceanComplex) == sizeof(fftwf_complex) && sizeof(OceanComplex) == sizeof(kiss_fft_cpx));
 
-// Our result in natural order against a peer's, within 1e-4 of the
-// largest magnitude.
-bool Agrees(const std::vector<OceanComplex>& ours, const OceanComplex* peer, uint32_t log2) {
-  const uint32_t n = 1u << log2;
+// Puts our result in natural order along both axes, in place. The reversed
+// indices are worked out once, like the twiddle table.
+struct NaturalOrder {
+  explicit NaturalOrder(uint32_t log2) : n(1u << log2), reversed(n) {
+    for (uint32_t i = 0; i < n; ++i) reversed[i] = zev::OceanBitReverse(i, log2);
+  }
+  // Entry (r, c) trades places with entry (reversed r, reversed c); each
+  // pair is swapped once.
+  void Apply(OceanComplex* grid) const {
+    for (uint32_t r = 0; r < n; ++r) {
+      const uint32_t partner = reversed[r];
+      if (partner < r) continue;  // done from the partner's side
+      OceanComplex* a = grid + size_t{r} * n;
+      OceanComplex* b = grid + size_t{partner} * n;
+      // A row that is its own partner holds both entries of each pair.
+      for (uint32_t c = 0; c < n; ++c)
+        if (partner != r || c < reversed[c]) std::swap(a[c], b[reversed[c]]);
+    }
+  }
+  uint32_t n;
+  std::vector<uint32_t> reversed;
+};
+
+// Our result, already in natural order, against a peer's, within 1e-4 of
+// the largest magnitude.
+bool Agrees(const std::vector<OceanComplex>& ours, const OceanComplex* peer) {
   double largest = 0.0, worst = 0.0;
-  for (uint32_t r = 0; r < n; ++r)
-    for (uint32_t c = 0; c < n; ++c) {
-      const OceanComplex& a = ours[zev::OceanBitReverse(r, log2) * n + zev::OceanBitReverse(c, log2)];
-      const OceanComplex& b = peer[r * n + c];
-      largest = std::max(largest, std::hypot(double{b.re}, double{b.im}));
-      worst = std::max(worst, std::hypot(double{a.re} - b.re, double{a.im} - b.im));
-    }
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const OceanComplex& a = ours[i];
+    const OceanComplex& b = peer[i];
+    largest = std::max(largest, std::hypot(double{b.re}, double{b.im}));
+    worst = std::max(worst, std::hypot(double{a.re} - b.re, double{a.im} - b.im));
+  }
   return worst <= 1e-4 * largest;
 }
 
@@ -85,25 +109,34 @@
   const auto log2 = static_cast<uint32_t>(state.range(1));
   const std::vector<OceanComplex> input = Spectrum(1u << log2);
   const std::vector<zev::OceanTwiddle> table = zev::OceanTwiddles(log2, 1.0f);
-  std::vector<OceanComplex> ours = input;
-  zev::OceanFft2D(ours.data(), log2, table.data());
+  const NaturalOrder order(log2);
+  std::vector<OceanComplex> ours(input.size());
+  // Our whole run: the copy, the transform and, when asked, the reordering.
+  const auto runOurs = [&](bool natural) {
+    std::memcpy(ours.data(), input.data(), input.size() * sizeof(OceanComplex));
+    zev::OceanFft2D(ours.data(), log2, table.data());
+    if (natural) order.Apply(ours.data());
+    return ours.data();
+  };
+  runOurs(true);
   Peers peers(log2);
   if (!peers.plan || !peers.kiss) return state.SkipWithError("a peer could not be set up");
-  if (!Agrees(ours, peers.Run(kFftw, input), log2)) return state.SkipWithError("ours differs from FFTW's");
-  if (!Agrees(ours, peers.Run(kKiss, input), log2)) return state.SkipWithError("ours differs from KISS FFT's");
+  if (!Agrees(ours, peers.Run(kFftw, input))) return state.SkipWithError("ours differs from FFTW's");
+  if (!Agrees(ours, peers.Run(kKiss, input))) return state.SkipWithError("ours differs from KISS FFT's");
   for (auto _ : state) {
-    if (peer == kOurs) {
-      std::memcpy(ours.data(), input.data(), input.size() * sizeof(OceanComplex));
-      zev::OceanFft2D(ours.data(), log2, table.data());
-      benchmark::DoNotOptimize(ours.data());
+    if (peer == kOurs || peer == kOursNatural) {
+      benchmark::DoNotOptimize(runOurs(peer == kOursNatural));
     } else {
       benchmark::DoNotOptimize(peers.Run(peer, input));
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
-// peer: 0 ours, 1 FFTW (plan execution), 2 KISS FFT.
-BENCHMARK(BM_OceanFft)->ArgNames({"peer", "log2"})->ArgsProduct({{kOurs, kFftw, kKiss}, {5, 6, 7, 8}});
+// peer: 0 ours (bit-reversed order), 1 FFTW (plan execution), 2 KISS FFT,
+// 3 ours put in natural order, as the peers' results are.
+BENCHMARK(BM_OceanFft)
+    ->ArgNames({"peer", "log2"})
+    ->ArgsProduct({{kOurs, kFftw, kKiss, kOursNatural}, {5, 6, 7, 8}});
 
 // FFTW's planning, which the transform above leaves out.
 void BM_FftwPlan(benchmark::State& state) {
